The workspace fetch accepts an optional stop signal and promises that a raised stop cuts the exchange short silently, but the fetch tests never pass one. A regression that ignored the stop, or reported it as a failure, would go unnoticed, and a thread being shut down could then wait on a hung window manager. Please cover this. A stop raised during a fetch from a hung server, and one raised beforehand, should end the fetch without a warning and leave the list alone. A signal that is not raised should change neither a normal fetch nor the timeout.

The fixture's fetch() calls fetch_workspaces with a socket and the list and nothing else. The client function takes a third parameter, a const StopSignal pointer that defaults to nullptr, so every fetch made through the fixture runs without a stop. The contract in the client header says that a stop cuts the exchange short silently, and nothing that goes through this helper can check that sentence. The parameter probably exists for the workspaces module's subscription thread, which has to end promptly when the module goes away.

The smallest way in is to give fetch() the same optional parameter with the same default and pass it on. The existing calls to fetch() keep their meaning, because they still hand over nullptr. The alternative is to call fetch_workspaces directly in the new tests, but that would repeat the construction of the Socket from server.path() that the helper exists to hide.

The property worth pinning down is silence, so I need to ask whether any warning was logged. The loop over the bad replies already works that out by hand with a local flag and a pass over capture.records(). I move that into a fixture member, warned(), and let the loop call it. The result is the same: for captured lines at info and warn level, both the present loop and the member give true, and for a single info line both give false. The comment about only the level mattering stays beside the check, since it explains why silent cases may still log at other levels.

For the stop itself I use a hung server, because there the fetch has no reply to finish on. A second thread waits until the server has counted one GET_WORKSPACES request and then calls request_stop(). Waiting for the request, rather than sleeping for a fixed time, means that the stop falls after the client has sent its message. The stop may arrive just before the client starts to wait for the header, but that does no harm, because the signal stays readable once it is raised.

No clock is needed to tell a stop from a timeout. A hung fetch that reaches its deadline logs "Failed to read GET_WORKSPACES header: ", whereas a stopped one must log no warning. If the client ignored the signal, warned() would return true and the test would fail. This avoids a limit in milliseconds, which would be fragile on a loaded machine.

As an example, take the seeded list with the entry "old", number 1 and Focused, and a server that hangs. With the present fetch() no signal can be given, so the only way out is the deadline and its warning. With the new parameter and a raised signal, the list still holds "old", the generation is still 0 and there is no warning. The same test then fetches once more with the signal still raised, which covers a stop requested before the exchange begins. The checks come after both fetches, and the capture is not cleared in between, so a warning from either one is caught.

The opposite mistake is also possible: a client that treats the mere presence of a signal as a stop, or that drops its deadline once it has one. The second test therefore passes a signal that is never raised. With a reply holding workspace "1", visible and focused, the list becomes that one Focused entry, without a warning. When the server then hangs, the header warning must appear, the entry must stay, and the generation must remain 1 after its single change.

The stopping thread is a std::jthread declared after the signal, and it is joined before the second fetch, so it cannot outlive the signal it refers to. That calls for the thread header, and I include the stop signal's own header as well, instead of relying on client.hpp to bring it in. The client needs no change, since these tests only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_i3_server.hpp"
@@ -17,6 +18,7 @@
 #include "support/wait.hpp"
 #include "util/error.hpp"
 #include "util/log.hpp"
+#include "util/stop_signal.hpp"
 
 namespace vindle::modules::i3 {
 namespace {
@@ -100,9 +102,18 @@
 // log.
 class I3Fetch : public ::testing::Test {
  protected:
-  void fetch() { fetch_workspaces(Socket{server.path(), false}, list); }
+  void fetch(const StopSignal* stop = nullptr) {
+    fetch_workspaces(Socket{server.path(), false}, list, stop);
+  }
   std::vector<Workspace> entries() const { return list.get().entries; }
   std::uint64_t generation() const { return list.get().generation; }
+  // True when a warning was captured since the capture was last cleared.
+  bool warned() const {
+    for (const auto& record : capture.records()) {
+      if (record.level == warn) return true;
+    }
+    return false;
+  }
   // Puts a known list in place before a fetch that must leave it alone.
   void seed() {
     list.with([](WorkspaceList& shared) {
@@ -203,10 +214,8 @@
     fetch();
     EXPECT_EQ(entries(), (std::vector<Workspace>{{"old", 1, WorkspaceState::Focused}}))
         << c.warning;
-    bool warned = false;
     // Only the level matters here: a silent case may still log at other levels, but not a warning.
-    for (const auto& record : capture.records()) warned |= record.level == warn;
-    EXPECT_EQ(warned, !c.warning.empty()) << c.reply.size();
+    EXPECT_EQ(warned(), !c.warning.empty()) << c.reply.size();
     if (!c.warning.empty()) {
       EXPECT_TRUE(capture.contains(c.warning));
     }
@@ -221,6 +230,39 @@
   fetch();
   EXPECT_TRUE(capture.contains("Failed to read GET_WORKSPACES header: "));
   EXPECT_EQ(entries().size(), 1u);
+}
+
+// The stop comes from another thread once the request has arrived. A fetch that ignored it would
+// run into the time limit and log a warning, so silence shows that the stop ended the wait.
+TEST_F(I3Fetch, StopEndsAHungFetchSilently) {
+  seed();
+  server.set_hang(true);
+  StopSignal stop;
+  std::jthread stopper([&] {
+    test::wait_until([&] { return server.count(kGetWorkspaces) == 1; });
+    stop.request_stop();
+  });
+  fetch(&stop);
+  stopper.join();
+  fetch(&stop);  // the signal stays raised: a stop from before the fetch counts as well
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(entries(), (std::vector<Workspace>{{"old", 1, WorkspaceState::Focused}}));
+  EXPECT_EQ(generation(), 0u);
+}
+
+// A signal that nobody raises alters neither outcome: a reply is taken, and a hung server still
+// times out with its warning.
+TEST_F(I3Fetch, UnraisedStopChangesNothing) {
+  StopSignal stop;
+  server.set_workspaces("[" + i3_workspace_json(1, "1", true, true, false) + "]");
+  fetch(&stop);
+  EXPECT_EQ(entries(), (std::vector<Workspace>{{"1", 1, WorkspaceState::Focused}}));
+  EXPECT_FALSE(warned());
+  server.set_hang(true);
+  fetch(&stop);
+  EXPECT_TRUE(capture.contains("Failed to read GET_WORKSPACES header: "));
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(generation(), 1u);
 }
 
 // The directory exists but the socket file does not, so connecting fails with ENOENT. Both calls
